`formatFixed` and `formatInteger` are documented as printf-style "%W.Pf" and "%Wi", but a negative width does nothing today: the text comes back without any padding. In printf, "%-9.4f" left-aligns the number and fills the field with spaces on the right. Please make a negative width do the same in both functions, including for nan, inf and the "?" fallback, so that left-aligned columns keep their size. Text that already fills the field must stay whole, and results for zero and positive widths must not change.

Both functions promise printf-style output, and the header writes the formats as "%W.Pf" and "%Wi". If W is -9, the first of these reads "%-9.4f", which is a valid format meaning left-aligned in nine columns. The present code does not honour that. `padLeft` pads only when `width > 0`, so a negative width skips the `insert` and the bare text is returned. The caller gets neither alignment nor an error, and whatever follows on the line moves left by the missing spaces.

Two inputs show the gap. `formatInteger(88, -4)` gives "88" today, and it should give "88  ", with two trailing spaces. `formatFixed(12.5, -8, 1)` gives "12.5" today, and it should give the same four characters followed by four spaces. With the positive widths 4 and 8, the spaces already go in front, and that has to stay as it is.

The right place for this is the shared helper. Every return in the affected lines goes through `padLeft`: the two special-value returns, the "?" fallback, the final return of `formatFixed` and the return of `formatInteger`. If the helper understands the sign of the width, all of these follow the same rule. Handling the sign in each public function would repeat the same branch, and it would be easy to miss one of the early returns, so that a nan in a left-aligned column would break the layout while ordinary numbers kept it.

I also consider a separate alignment parameter, but it would have to be declared in the header, and it would offer a second way to say what the printf convention already expresses through the sign. Since the signatures take a plain `int width`, a negative value can already be passed and needs no interface change. The name `padLeft` no longer fits once the helper can pad on either side, so I rename it to `padToWidth` and adjust its calls. It sits just above `incrementDigits` among the file's internal helpers, so no other file should depend on the old name.

Taking the magnitude of the width needs some care. Negating an `int` that holds the smallest possible value overflows, which is undefined behaviour. I therefore widen the width to `long long` before negating and only then convert it to `std::size_t`. A field of that size is useless in practice, but the arithmetic should not depend on callers being sensible. This goes into a small function of its own, `columnsOf`, so that the padding code deals only with a column count and a direction.

The boundaries stay as they are. With width 0 the column count is 0, so any text is at least that long and comes back untouched, as it does now. Text longer than the field is also returned whole, because printf treats the width as a minimum. For a positive width, the number of spaces is still the width minus the text length, and they are still inserted at position 0, so right-aligned output is identical.

A negative precision is a different matter. `formatFixed` sets it to 0, whereas printf would treat it as if no precision had been given. That is an existing choice about how many digits to show and has nothing to do with alignment, so I leave it alone. The rounding and the sign of the number are not affected either, because the padding is applied to the finished text.

The display decoders pass positive constants such as 9, 5 and 4, so the lines they build do not change. The only callers that notice anything are those that pass a negative width, and they now get trailing spaces where they got none. The test for `formatFixed` also takes widths from a table of cases, and it is worth checking that none of them is negative and expects unpadded text. I think that is unlikely, since such a case would contradict the documented format.

A test should pin down `formatInteger(88, -4)` as "88  " beside the existing expectation of "  88" for width 4. It should also cover a negative number such as `formatInteger(-5, -4)`, which becomes "-5  ", and a text that overflows its field, where `formatInteger(56100, -4)` stays "56100". For `formatFixed`, one ordinary value and one special value are enough: infinity with width -5 should give "inf" followed by two spaces, which confirms that the early returns follow the same rule.

@@ -15,10 +15,27 @@
 // these digits always reveal; an exact half shows as 5 followed by zeros.
 constexpr int guardDigits = 25;
 
-std::string padLeft(std::string text, int width)
+// The number of columns a printf width asks for: its magnitude. Widened before
+// the negation, because the smallest int has no positive counterpart.
+constexpr std::size_t columnsOf(int width)
 {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    const long long wide = width;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Fills the text up with spaces to the width, as printf does: a positive width
+// aligns it to the right ("%9s"), a negative one to the left ("%-9s"). Text
+// that is already as long as the field, or longer, stays whole.
+std::string padToWidth(std::string text, int width)
+{
+    const std::size_t columns = columnsOf(width);
+    if (text.size() >= columns) return text;
+
+    const std::size_t missing = columns - text.size();
+    if (width < 0)
+        text.append(missing, ' ');
+    else
+        text.insert(0, missing, ' ');
     return text;
 }
 
@@ -41,8 +58,9 @@
 std::string formatFixed(double value, int width, int precision)
 {
     const bool negative = std::signbit(value);
-    if (std::isnan(value)) return padLeft(negative ? "-nan" : "nan", width);
-    if (std::isinf(value)) return padLeft(negative ? "-inf" : "inf", width);
+    // Special values are aligned in the field like any number.
+    if (std::isnan(value)) return padToWidth(negative ? "-nan" : "nan", width);
+    if (std::isinf(value)) return padToWidth(negative ? "-inf" : "inf", width);
     if (precision < 0) precision = 0;
 
     // The exact decimal expansion, well past the shown digits (to_chars is
@@ -50,7 +68,7 @@
     std::array<char, 400> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                          std::chars_format::fixed, precision + guardDigits);
-    if (ec != std::errc{}) return padLeft("?", width);
+    if (ec != std::errc{}) return padToWidth("?", width);
     const std::string_view expansion(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
     const std::size_t point = expansion.find('.');
@@ -60,7 +78,7 @@
     if (expansion[kept] >= '5') incrementDigits(shown);
 
     if (negative) shown.insert(0, 1, '-');
-    return padLeft(std::move(shown), width);
+    return padToWidth(std::move(shown), width);
 }
 
 std::string formatInteger(long long value, int width)
@@ -68,7 +86,7 @@
     std::array<char, 24> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     (void)ec; // 24 characters hold every long long
-    return padLeft(std::string(buffer.data(), end), width);
+    return padToWidth(std::string(buffer.data(), end), width);
 }
 
 } // namespace tarvo::display
